The physics benchmark's header comment says that one run shows the engine's step, the bare Bullet step and their ratio, but the output never contains a ratio. Readers have to divide two times by hand, and those times come from runs made one after the other, so any change in machine speed between them distorts the result.

Please have the benchmark report the engine-to-Bullet step time ratio itself, for 500 and 2000 props, in a way that resists drift and one-off interruptions and shows how far the ratio varied. The existing step benchmarks should keep reporting what they do today.

The header comment presents the ratio between the engine's step and the bare Bullet step as something one run shows, and that ratio is the reason the bare baseline exists. In practice BM_PhysicsStep and BM_BareBulletStep each print their own time, and nothing combines them. The reader finds the two lines with the same argument and divides. The comment therefore promises more than the output delivers.

Dividing by hand also has a measurement problem. By default the two engine sizes run first and the two bare sizes afterwards, so the numbers being divided come from different moments. Suppose the engine's step takes 120 us and the bare step 100 us on a steady machine, which gives 1.2. If the machine is ten percent slower by the time the bare benchmark runs, the bare step reads 110 us and the quotient falls to about 1.09, although neither side has changed. A single pair of means gives no hint that this has happened.

I add a third benchmark, BM_StepRatio, whose iteration is a round: it times the settled steps of one side, then those of the other, and stores engine time over bare time. The two sides of a round run close together, so slow drift largely cancels in the quotient. The order alternates from round to round, starting with the engine, so that whatever favours the side that runs second does not always favour the same one. Five rounds give an odd count, so the median is simply the middle element after sorting.

I report the median as the ratio, with the lowest and highest round beside it. If the five rounds give 1.20, 1.22, 1.21, 1.90 and 1.19, the mean is 1.344 because of one interrupted round, while the median is 1.21. The extremes, 1.19 and 1.90, still show that one round was disturbed. The present output has no such number for either case.

A finer interleaving, alternating single steps between two live scenes, would cancel drift even better, but I decide against it. Each side would push the other's bodies out of the cache, so both would be timed in a state that a match does not see. It would also need an engine world and a bare Bullet world alive together, and Bullet keeps some hooks in globals, so I would first have to check that the two do not disturb each other. Building a fresh scene for each measurement avoids both questions, because the first scene is destroyed before the second is built. It also means that every round covers the same stretch of the movers' paths, since the scenes derive mover positions from their own step count.

The price is repeated construction and settling, so a round costs more wall time than it measures. That setup must stay out of the result, so TimeSteps starts its clock only after settling, and the benchmark uses manual time. The reported time is then the sum of one engine step and one bare step, which the label says. The CPU column still covers the whole round, setup included, so it should not be read as a step cost.

The settling loop moves into a small Settle helper that RunSteps and TimeSteps share, so the ratio is taken from scenes in the same state as the ones the existing benchmarks time. RunSteps still builds its scene, runs kSettleSteps steps and only then reads the overlap and allocation counts, so its counters and timing keep their meaning. The new benchmark does not repeat those counters; whether both sides do equal work is still read from "overlaps" in the existing two. The header comment now names the benchmark that produces the ratio and explains its three counters.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking on a run is that both sizes print three positive ratio counters, with the median between the extremes. The median should also lie near the quotient of the two separate benchmarks on a quiet machine.

@@ -1,16 +1,21 @@
 // Cost of one physics step in a city-sized scene (bench/PhysicsScenes.h): props resting on the
 // ground, asleep once settled, and kinematic trigger bodies sweeping through them; on the engine
 // (BM_PhysicsStep) and on Bullet alone with the same settings (BM_BareBulletStep), so that one run
-// shows both and their ratio. Every run takes the same steps (a fixed count), so that both sides
+// shows both. BM_StepRatio runs the two by turns and reports the engine's step time over the bare
+// one: "ratio" is the median of its rounds, "ratio_min" and "ratio_max" the lowest and the highest.
+// Every run takes the same steps (a fixed count), so that both sides
 // time the same stretch of the movers' paths; "overlaps" is the trigger overlaps per step, the
 // same on both sides, and "allocs" the heap allocations per step (operator new and Bullet's
 // allocator), which should be zero once the scene has settled.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/PhysicsScenes.h"
 
@@ -37,10 +42,16 @@
   return true;
 }();
 
+// Runs the steps after which the props are asleep.
+template <class Scene>
+void Settle(Scene& scene) {
+  for (int i = 0; i < BenchScenes::kSettleSteps; ++i) scene.Step();
+}
+
 template <class Scene>
 void RunSteps(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (int i = 0; i < BenchScenes::kSettleSteps; ++i) scene.Step();
+  Settle(scene);
   const long overlapsBefore = scene.overlaps();
   const long before = g_allocations.load();
   for (auto _ : state) scene.Step();
@@ -60,6 +71,46 @@
 void BM_BareBulletStep(benchmark::State& state) { RunSteps<BenchScenes::BareScene>(state); }
 BENCHMARK(BM_BareBulletStep)->Arg(500)->Arg(2000)->Iterations(kTimedSteps)->Unit(benchmark::kMicrosecond);
 
+// Rounds of the ratio, each timing both sides; odd, so that the median is one of them.
+constexpr benchmark::IterationCount kRatioRounds = 5;
+
+// Seconds per timed step of a fresh scene, building and settling left out.
+template <class Scene>
+double TimeSteps(int props) {
+  Scene scene(props);
+  Settle(scene);
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < kTimedSteps; ++i) scene.Step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(kTimedSteps);
+}
+
+// The sides of a round run close together, and take turns at going first, so that a drift in the
+// machine's speed falls on both. Only one scene exists at a time, so neither crowds the other's cache.
+void BM_StepRatio(benchmark::State& state) {
+  const int props = static_cast<int>(state.range(0));
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool engineFirst = ratios.size() % 2 == 0;
+    double bare = engineFirst ? 0.0 : TimeSteps<BenchScenes::BareScene>(props);
+    const double engine = TimeSteps<BenchScenes::EngineScene>(props);
+    if (engineFirst) bare = TimeSteps<BenchScenes::BareScene>(props);
+    ratios.push_back(engine / bare);
+    state.SetIterationTime(engine + bare);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = benchmark::Counter(ratios[ratios.size() / 2]);
+  state.counters["ratio_min"] = benchmark::Counter(ratios.front());
+  state.counters["ratio_max"] = benchmark::Counter(ratios.back());
+  state.SetLabel("time is one engine step plus one bare step");
+}
+BENCHMARK(BM_StepRatio)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(kRatioRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
